The test that Stop ends a stalled answer passes even when Stop does not end it: the raw client gives up after 20 seconds of silence, well inside the 30 seconds allowed. The test should fail unless Stop itself promptly ends both the answer and its own wait.

The last check in StopEndsAStalledAnswer compares answer.end - answer.start with 30s, and its comment justifies that bound by the 60 seconds of the stall. The stall is not the first thing that can end the client, though. rawhttp::Get sets a receive timeout of 20 seconds and treats a timed-out recv like the end of the connection, so answer.end is set then, whatever the server does.

Suppose Stop leaves the stall alone. The first 100 bytes arrive almost at once, the client hears nothing more and gives up about 20 seconds later. The difference is then about 20 seconds, which is below 30s. The body still has its 100 bytes and the answer is still incomplete, so the other two checks pass as well. The time spent inside server.Stop() is not looked at, so a Stop that sits out the whole pause goes unnoticed too.

Lowering the bound alone would help, but answer.start also includes the wait for the first bytes, and WaitFor allows up to 15 seconds for that on a slow machine. I prefer to take the time just before Stop and count from there. The limit becomes 10s, half of the client's timeout: in the broken case the answer ends just under 20 seconds after that point and the check fails, while HttpServer promises to end stalls at once, so a working server should stay far below it. Stop's own duration gets the same limit, because a server could drop the connection and still wait for the pause. Raising the client's timeout instead would affect the other tests that use it and make a failure slower.

There is one more edge: an answer that ends before Stop is called gives a negative difference, which an upper bound accepts. A server that closes after 100 bytes instead of stalling would pass that way, so the difference must also be at least 0s. With a real stall this cannot misfire, since the time is taken before Stop and the clock is steady. The new checks stay after client.join(), where reading the answer is safe.

@@ -227,15 +227,24 @@
         [&] { answer = rawhttp::Get(server.Port(), "/linux/big.bin", 100, "GET", {}, &stalled); });
     // Stop comes once the first 100 bytes are in, while the answer stalls.
     const bool reached = testsupport::WaitFor([&] { return stalled.load(); });
+    // The times checked below count from here, so a slow start of the answer is not part of them.
+    const auto stopping = rawhttp::Clock::now();
     server.Stop();
+    const auto stopTook = rawhttp::Clock::now() - stopping;
     // Joined before the fatal check below, as leaving the test with a running thread would end the
     // whole program. The answer may be read only from here on.
     client.join();
     ASSERT_TRUE(reached) << "the stalled answer never sent its first bytes";
     EXPECT_GE(answer.body.size(), 100u);
     EXPECT_FALSE(answer.complete);
-    // Far below the 60 seconds of the stall, so the pause cannot have run its course.
-    EXPECT_LT(answer.end - answer.start, 30s);
+    // The raw client gives up by itself after 20 seconds without data, long before the 60 seconds
+    // of the stall are over. The limit lies well below both, so that only Stop can have ended the
+    // answer in time.
+    const auto limit = 10s;
+    EXPECT_LT(stopTook, limit) << "Stop waited for the stalled answer";
+    EXPECT_LT(answer.end - stopping, limit) << "the client gave up before Stop ended the answer";
+    // An answer that was over before Stop did not stall at all.
+    EXPECT_GE(answer.end - stopping, 0s) << "the answer ended before Stop was called";
 }
 
 } // namespace
